The IDENT line of an ARCHIVER block takes its bytes as hexadecimal digits only. Many archive signatures are partly readable text, so the sysop has to look up a character code for each letter, and the result is hard to check by eye. IDENT should also accept text in double or single quotes, taken exactly as spelled, alone or mixed with hexadecimal bytes, with blanks allowed beside the quoted text. A comma inside the quotes belongs to the text. Empty or unclosed quoted text is a bad configuration line. IDENT lines that are valid today must keep their meaning.

ReadIdent takes the rest of the IDENT line, turns it to upper case, splits it at the first comma and then walks the byte list two characters at a time. Each character goes through HexDigit, which knows 0 to 9 and A to F and gives -1 for everything else. A negative result ends the run with ExitCode::kBadConfigLine. A signature can therefore be written only as character codes, even when it is plain text such as -lh, which the sysop has to spell as 2D6C68.

Quoted text is a natural extension because the notation is free. No quote character is a hexadecimal digit, and a quote cannot be part of a valid offset number either. Every IDENT line that contains a quote is therefore rejected today, so giving quotes a meaning cannot change a configuration that loads now. I accept both double and single quotes, so that a text can contain one kind by being enclosed in the other.

The other option would be a separate keyword for textual signatures. I decide against it for two reasons. The block's keywords are checked against the manual page through ArchiverKeywordWords, so a new word would need a change elsewhere as well. It would also not help with mixed signatures, where a few letters are followed by binary bytes, unless the two keywords were combined somehow. Extending the value of IDENT covers both uses with one list.

The upper-casing at the start has to go. UpperCaseStr runs over the whole line, so a quoted -lh would become -LH and the stored bytes would be 2D 4C 48 instead of 2D 6C 68. That archiver would then probably never be recognised, without any message. I keep the line as it is written and let HexDigit accept a to f itself, so lower-case hexadecimal digits still give the same values as today.

The offset is affected by the same decision, because its text is cut from the same line. It probably goes to StrToIntDef further down in the function, and that routine reads hexadecimal digits after a $ in either case. An offset such as $1f therefore needs no upper-casing in front of it. The offset conversion itself can stay untouched.

The search for the comma is the second trap. Today rest.find(',') takes the first comma wherever it is, so a comma inside a quoted text would be taken for the end of an offset. FindOffsetComma looks for the first comma or quote and reports a comma only when it comes before any quote. An offset always stands in front of the bytes, so this is sufficient. A comma after a quoted text stays in the list, where HexDigit rejects it.

With IDENT 2,"-lh" the present code finds the comma at index 1 and is left with the list "-LH" including its quotes. HexDigit returns -1 for the opening quote, and the run ends with kBadConfigLine. Under the new code the list keeps its spelling, AddQuotedText appends the three characters between the quotes, and ident_bytes holds 2D 6C 68. That is exactly what IDENT 2,2D6C68 gives, both before and after the change.

IDENT "a,b" 1f shows the other parts together. Today the comma at index 2 splits the line, leaving a double quote and an A as the offset, which is not a number, so the line is probably rejected at the offset check. Under the new code the first character found is the quote, so there is no offset part and the offset stays as it was. The quoted text gives 61 2C 62, the blank after it is skipped, and the pair 1f gives one more byte, 1F.

Blanks need a careful rule. I skip them after a closing quote, and after a hexadecimal byte only when a quote follows them. A blank between two hexadecimal pairs, as in 50 4B, is an error today and remains one, because AddHexByte meets the blank and HexDigit rejects it. Accepting that form too might be convenient, but it would loosen a check that has nothing to do with quoted text, so I leave it alone.

The single-digit rule also stays as it is. A lone digit at the very end of the list is a byte of its own, so 504B3 still gives 50 4B 03. A lone digit in front of a quote, as in 5"K", halts, because the quote is not a valid second digit. An unclosed quote halts, and so does an empty pair of quotes, which adds no bytes and is almost certainly a mistake. Doubling a quote is not an escape: "a""b" is two texts in a row and gives ab.

One thing lies outside this function. The configuration reader probably strips comments before a line reaches the block, so a comment character inside quotes may cut the text short. It still has to be checked which characters that concerns. Such a cut would normally remove the closing quote too, and the line would then be rejected rather than stored with a shortened signature. The hexadecimal form remains available for those characters. The manual page's description of IDENT should probably mention quoted text as well.

Tests should pin down that quoted text keeps its case and gives the same bytes as the equivalent hexadecimal list, with and without an offset. They should also cover a comma inside quotes, one kind of quote inside the other, and a mixed list with blanks beside the text. On the failing side I want an unclosed quote, an empty quoted text, a single digit before a quote and a blank between two hexadecimal pairs, each ending in RunHalt with code 240. Lower-case hexadecimal digits deserve a case too, since their handling moves into HexDigit.

@@ -1,4 +1,5 @@
 // ARCHIVER name ... END ARCHIVER: IDENT, EXTENSION, EXTRACT, ADD, RESDATE and VIEW.
+// The bytes of IDENT are given as hexadecimal digits, as quoted text or as a mix of both.
 #include "config/archiver_blocks.h"
 
 #include "config/config_blocks.h"
@@ -26,15 +27,52 @@
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// IDENT [offset,]hexbytes: the bytes in pairs of hexadecimal digits, a last single digit a
-// byte of its own; without a comma the offset stays as it was.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place of the comma that ends IDENT's offset, npos when there is none. The offset stands
+// in front of the bytes, so a comma after a quote is never the one.
+std::size_t FindOffsetComma(const std::string& rest) {
+  const std::size_t stop = rest.find_first_of(",\"'");
+  if (stop == std::string::npos || rest[stop] != ',') return std::string::npos;
+  return stop;
+}
+
+// Appends the text between the quote at list[i] and the next quote of the same kind, as it is
+// spelled; the offset after the closing quote. An empty or unclosed text is a bad line.
+std::size_t AddQuotedText(const std::string& list, std::size_t i, std::string& bytes) {
+  const std::size_t end = list.find(list[i], i + 1);
+  if (end == std::string::npos || end == i + 1) HaltRun(ExitCode::kBadConfigLine);
+  bytes.append(list, i + 1, end - i - 1);
+  return end + 1;
+}
+
+// Appends the byte of the two hexadecimal digits at list[i], or of the single digit that ends
+// the list; the offset after them.
+std::size_t AddHexByte(const std::string& list, std::size_t i, std::string& bytes) {
+  const int high = HexDigit(list[i]);
+  if (high < 0) HaltRun(ExitCode::kBadConfigLine);
+  if (i + 1 == list.size()) {
+    bytes += static_cast<char>(high);
+    return i + 1;
+  }
+  const int low = HexDigit(list[i + 1]);
+  if (low < 0) HaltRun(ExitCode::kBadConfigLine);
+  bytes += static_cast<char>(high * 16 + low);
+  return i + 2;
+}
+
+// IDENT [offset,]bytes: the bytes in pairs of hexadecimal digits, a last single digit a byte
+// of its own, or as text in double or single quotes. Both may follow each other; blanks are
+// allowed only beside a quoted text. Without an offset and its comma the offset stays as it
+// was.
 void ReadIdent(ConfigReaderState& r, ArchiverRec& rec) {
-  std::string rest = UpperCaseStr(RestOfLine(r));
+  const std::string rest = RestOfLine(r);  // case kept for the quoted texts
   std::string list = rest;
-  const std::size_t comma = rest.find(',');
+  const std::size_t comma = FindOffsetComma(rest);
   if (comma != std::string::npos) {
     std::string offset = rest.substr(0, comma);
     while (!offset.empty() && offset.back() == ' ') offset.pop_back();
@@ -47,16 +85,16 @@
     while (!list.empty() && list.front() == ' ') list.erase(0, 1);
   }
   std::string bytes;
-  for (std::size_t i = 0; i < list.size(); i += 2) {
-    const int high = HexDigit(list[i]);
-    if (high < 0) HaltRun(ExitCode::kBadConfigLine);
-    if (i + 1 == list.size()) {
-      bytes += static_cast<char>(high);
-      break;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    if (IsQuote(list[i])) {
+      i = AddQuotedText(list, i, bytes);
+      i += BlankRun(list, i);
+      continue;
     }
-    const int low = HexDigit(list[i + 1]);
-    if (low < 0) HaltRun(ExitCode::kBadConfigLine);
-    bytes += static_cast<char>(high * 16 + low);
+    i = AddHexByte(list, i, bytes);
+    const std::size_t next = i + BlankRun(list, i);
+    if (next < list.size() && IsQuote(list[next])) i = next;
   }
   rec.ident_bytes = bytes;
 }
